The webcam tests cover less than the comment at the top of the file promises. The page fixture makes every picture box 300 by 150, so nothing shows that the bars follow a high box or one in the camera's own proportions. The blink cycle, the effect buttons and the lighter and darker buttons are never exercised. Neither is switching from a working camera to one that refuses, nor whether closing leaves an imported picture alone. Please cover these cases, keep the present checks, and keep the description at the top accurate, so that a regression in the webcam window shows up here.

The comment at the top lists the blinking take button and the bars' part of the frame among the things tested here. The fixture passes `QSize(300, 150)` to `makePage`, so every picture box in these tests is twice as wide as it is high. With a 640 by 480 frame, that shape exercises only the bars above and below the preview. A mistake in the bars at the left and right could go unnoticed.

The frame from `halvesFrame` is also a weak probe for this purpose. It is green on the left and blue on the right, which is good for detecting mirroring and a lost middle, but every row of it is the same. If a wide box received the whole frame squeezed to fit instead of its middle band, the colours at the sampled points would not change. Testing the shape needs a frame whose edges can be told apart from its inside.

I therefore want a second frame: green inside a red border 60 pixels wide. A red edge in the finished picture then means that edge of the frame was kept, and a green one means the bars cut it away. I keep `halvesFrame` as the default, because the existing landing case depends on its two colours.

For a box of 300 by 150, the kept part of the frame is 640 by 320, from row 80 to row 400. The box pixel (5, 75) comes from about column 11 of the frame and is red, while (150, 5) comes from about row 91 and is green. With the plain squeeze I described, (150, 5) would come from about row 16 and be red. So the new probe separates two results that the old one cannot.

For a box of 150 by 300, the kept part is 240 by 480, from column 200 to column 440. The pixel (5, 150) comes from column 208 and is green, and (75, 5) comes from row 8 and is red. The present fixture cannot produce this situation at all. A box of 200 by 150 has the same 4:3 proportions as the frame, so nothing is cut and all four edges must be red.

To get these boxes I give `PageFixture` a third constructor parameter with a default of 300 by 150. Calls that pass only a picture count keep the box they have today. Resizing the box in the test body would be worse, because the constructor shows the page and wires the controllers right after `makePage`, and the model would then have to be brought back in line with the window.

The samples lie five or six pixels inside each edge, and I compare them with `nearColour` rather than exactly. The frame passes through a JPEG file and a rescale on its way to the box, so small colour differences are to be expected. Even at the smallest scale, in the 200 by 150 box, the red border is still almost 19 pixels wide, so the samples stay well clear of the blurred boundary.

For the window's own controls I use `FormFixture`, which needs no page. The blink counter is documented as running from 0 to 7, with `kBlinkFrames` equal to 8. I tick it that many times, collect the values, and require eight different ones in range and a return to the start. This pins down the cycle without prescribing the order of its frames. I call `blinkTick` directly, so the case waits for no timer, and I check the timer's interval separately.

The effect buttons are pressed from the last to the first. The window starts at effect 0, so pressing button 0 first would prove nothing: the number would be right even if the button were not connected. Going downwards, each press has to change the number, including the final press that returns to 0. I do not check what an effect looks like, since that belongs with the effects themselves.

For brightness, one press on the lighter button must give 1 and one on the darker button must bring it back to 0. After that I step until the value stops growing, then step down until it stops falling, and require the two ends to be equal and opposite. If the limit were 3, for example, the first loop would make a fourth call that changes nothing and leave `lightest` at 3. Finding the limit this way keeps the case valid if somebody changes the number of steps. I also check that the first step back from the lightest end takes effect at once, which would fail if the window secretly counted beyond its limit.

Choosing a refusing camera after a working one differs from failing at load. At load there is no earlier name, so the check that `webcamName` is empty cannot tell whether a good name survives a later failure. With three cameras where number 1 refuses, loading remembers "Laptop camera". Choosing number 1 must then return false, end in `Failed`, tell the usual message once and leave that name in place. Otherwise the next session would start with the camera that does not work.

Closing needs its own case because a change count of zero does not prove that the pixels are untouched. I start with an imported picture and compare both the image and its tag after the close button is pressed. The tag matters because a successful shot clears it, and a closed window must not. I also expect the answer "No", no undo step on offer and no "web.bmp" in the staging folder.

The landing case already builds such an imported picture by hand, so I move that setup into a small fixture helper that both cases use. It takes the size from the box's geometry, which is still 300 by 150 in the landing case, and it keeps the same white fill and tag. The helper returns the image by value, so later changes to the model do not affect the copy that the undo check compares against.

I leave the bar widgets themselves alone. Whether an unused bar is hidden or merely has no width is a detail of the window, and the finished picture is what a child sees. The remaining work is to extend the opening comment with the effects, the brightness and closing without a picture, and to include `QSet` directly for the blink case.

@@ -1,6 +1,7 @@
 // The webcam window and the webcam button with a fake camera: choosing the camera, no camera or
-// one that fails, the blinking take button, which picture it is for, and the taken picture
-// landing in the picture box with the bars' part of the frame, with undo.
+// one that fails, the blinking take button, the effects and the brightness, which picture it is
+// for, the taken picture landing in the picture box with the bars' part of the frame, with undo,
+// and closing without a picture.
 
 #include "core/app/appcontext.h"
 #include "core/files/filecommands.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,15 @@
     return frame;
 }
 
+// Green inside a red border 60 pixels wide: shows at which edges a picture lost part of the frame.
+QImage borderedFrame()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QPainter(&frame).fillRect(60, 60, 520, 360, Qt::green);
+    return frame;
+}
+
 struct FormFixture {
     explicit FormFixture(QStringList names)
         : context(Environment{}), camera(std::move(names)), form(context, camera, folder.path())
@@ -56,12 +67,13 @@
 
 // A window with picture boxes, wired as the program wires it, with a fake camera.
 struct PageFixture : WindowFixture {
-    explicit PageFixture(int pictureCount, QImage frame = halvesFrame())
+    explicit PageFixture(int pictureCount, QImage frame = halvesFrame(),
+                         QSize boxSize = QSize(300, 150))
     {
         context.folders.temporary = folder.path();
         context.runTag = QStringLiteral("TESTWEBC");
         context.folders.staging = makeStagingFolder(folder.path(), context.runTag);
-        makePage(0, 0, pictureCount, QSize(300, 150));
+        makePage(0, 0, pictureCount, boxSize);
         window->showPage();
         makeCamera = [this, frame] {
             ++camerasMade;
@@ -72,6 +84,16 @@
         webcam->setMessenger([this](const QString &english) { messages.append(english); });
     }
 
+    // Gives picture box `index` a white picture as if imported from a file; returns the picture.
+    QImage importInto(int index)
+    {
+        PictureBoxModel &box = context.page.pictureBoxes[index];
+        box.image = QImage(box.geometry.size(), QImage::Format_RGB32);
+        box.image.fill(Qt::white);
+        box.tag = QStringLiteral("file/pics/boat.png");
+        return box.image;
+    }
+
     // Presses a button of the webcam window as soon as it is shown.
     void pressWhenShown(std::function<QAbstractButton *(WebcamWindow &)> button)
     {
@@ -120,6 +142,19 @@
         f.form.chooseCamera(1);
         QCOMPARE(f.camera.openedIndexes.last(), 1);
         QCOMPARE(f.context.settings.webcamName, QStringLiteral("Desk camera"));
+    }
+
+    void choosingARefusingCameraIsAnError()
+    {
+        FormFixture f(kThreeCameras);
+        f.camera.refusing = {1};
+        QVERIFY(f.form.load());
+        QVERIFY(!f.form.chooseCamera(1));
+        QCOMPARE(f.form.outcome(), WebcamWindow::Outcome::Failed);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Sorry. The webcam isn't working.")});
+        QVERIFY(!f.camera.isOpen());
+        // The camera that worked stays the remembered one.
+        QCOMPARE(f.context.settings.webcamName, QStringLiteral("Laptop camera"));
     }
 
     void noWorkingCameraIsAnError_data()
@@ -147,14 +182,67 @@
         QVERIFY(f.context.settings.webcamName.isEmpty());
     }
 
+    void takeButtonBlinksInCycles()
+    {
+        FormFixture f(kThreeCameras);
+        QVERIFY(f.form.load());
+        QCOMPARE(f.form.blinkTimer().interval(), WebcamWindow::kBlinkIntervalMs);
+        const int start = f.form.blinkCounter();
+        QSet<int> seen;
+        for (int tick = 0; tick < WebcamWindow::kBlinkFrames; ++tick) {
+            f.form.blinkTick();
+            const int counter = f.form.blinkCounter();
+            QVERIFY(counter >= 0 && counter < WebcamWindow::kBlinkFrames);
+            seen.insert(counter);
+        }
+        // Every frame had its turn and the cycle is back where it began.
+        QCOMPARE(int(seen.size()), WebcamWindow::kBlinkFrames);
+        QCOMPARE(f.form.blinkCounter(), start);
+    }
+
+    void effectButtonsChooseTheEffect()
+    {
+        FormFixture f(kThreeCameras);
+        QVERIFY(f.form.load());
+        // From the last to the first: the window starts with effect 0, so each press is a change.
+        for (int number = int(kWebcamEffectCount) - 1; number >= 0; --number) {
+            f.form.effectButton(number)->click();
+            QCOMPARE(f.form.effectNumber(), number);
+        }
+    }
+
+    void brightnessStopsAtItsLimits()
+    {
+        FormFixture f(kThreeCameras);
+        QVERIFY(f.form.load());
+        QCOMPARE(f.form.brightness(), 0);
+        f.form.lighterButton()->click();
+        QCOMPARE(f.form.brightness(), 1);
+        f.form.darkerButton()->click();
+        QCOMPARE(f.form.brightness(), 0);
+
+        int lightest = 0;
+        do {
+            lightest = f.form.brightness();
+            f.form.changeBrightness(1);
+        } while (f.form.brightness() > lightest);
+        QCOMPARE(f.form.brightness(), lightest);
+        // Steps beyond the limit are not counted: the first step back shows at once.
+        f.form.changeBrightness(-1);
+        QCOMPARE(f.form.brightness(), lightest - 1);
+
+        int darkest = 0;
+        do {
+            darkest = f.form.brightness();
+            f.form.changeBrightness(-1);
+        } while (f.form.brightness() < darkest);
+        QCOMPARE(darkest, -lightest);
+    }
+
     void pictureLandsInTheBoxWithUndo()
     {
         PageFixture f(2);
-        QImage &image = f.context.page.pictureBoxes[1].image;
-        image = QImage(300, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        f.context.page.pictureBoxes[1].tag = QStringLiteral("file/pics/boat.png");
-        const QImage before = image;
+        const QImage before = f.importInto(1);
         f.context.page.current = {ObjectKind::Picture, 1};
         f.pressWhenShown([](WebcamWindow &form) { return form.takeButton(); });
 
@@ -177,6 +265,39 @@
         QVERIFY(nearColour(f.context.page.pictureBoxes[1].image.pixelColor(20, 75), Qt::green));
     }
 
+    void barsFollowTheShapeOfTheBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("sidesKept");
+        QTest::addColumn<bool>("topAndBottomKept");
+        QTest::newRow("wider than the frame") << QSize(300, 150) << true << false;
+        QTest::newRow("higher than the frame") << QSize(150, 300) << false << true;
+        QTest::newRow("the frame's own shape") << QSize(200, 150) << true << true;
+    }
+
+    void barsFollowTheShapeOfTheBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, sidesKept);
+        QFETCH(bool, topAndBottomKept);
+        PageFixture f(1, borderedFrame(), box);
+        f.pressWhenShown([](WebcamWindow &form) { return form.takeButton(); });
+        QVERIFY(f.webcam->takeWebcamPicture());
+
+        const QImage &after = f.context.page.pictureBoxes[0].image;
+        QCOMPARE(after.size(), box);
+        // The frame's red border shows only at the edges the bars left in.
+        const QColor sides = sidesKept ? Qt::red : Qt::green;
+        const QColor topAndBottom = topAndBottomKept ? Qt::red : Qt::green;
+        const int midX = box.width() / 2;
+        const int midY = box.height() / 2;
+        QVERIFY(nearColour(after.pixelColor(5, midY), sides));
+        QVERIFY(nearColour(after.pixelColor(box.width() - 6, midY), sides));
+        QVERIFY(nearColour(after.pixelColor(midX, 5), topAndBottom));
+        QVERIFY(nearColour(after.pixelColor(midX, box.height() - 6), topAndBottom));
+        QVERIFY(nearColour(after.pixelColor(midX, midY), Qt::green));
+    }
+
     void targetIsTheChosenPicture_data()
     {
         QTest::addColumn<int>("pictures");
@@ -217,6 +338,19 @@
         }
         QCOMPARE(f.context.page.changeCount, 0);
     }
+
+    void closingLeavesThePictureAlone()
+    {
+        PageFixture f(1);
+        const QImage before = f.importInto(0);
+        f.pressWhenShown([](WebcamWindow &form) { return form.closeButton(); });
+        QVERIFY(!f.webcam->takeWebcamPicture());
+        QCOMPARE(f.context.dialogAnswer, QStringLiteral("No"));
+        QCOMPARE(f.context.page.pictureBoxes[0].image, before);
+        QCOMPARE(f.context.page.pictureBoxes[0].tag, QStringLiteral("file/pics/boat.png"));
+        QVERIFY(!f.context.undo.undoVisible());
+        QVERIFY(!QFile::exists(f.context.folders.staging + QStringLiteral("/web.bmp")));
+    }
 };
 
 QTEST_MAIN(TestWebcam)
